In the product list of the technical sheet screens, the order can be changed only through `cbOrdem`, and nothing in the grid tells which order is in force. Changing the order also reopens the list at its first row. The product the user has just found is lost, and a print started then takes another one.

Clicking the title of a column that has an order should sort by it and keep `cbOrdem` in step. The title of the current order should show in bold. The product under the cursor should stay current when the order changes. Searching should work as it does now.

The place to start is `ordena`. It closes the table, sets an index name taken from a local array, sets the range of the current branch and opens the table again. Nothing in it remembers where the cursor was, so after `Open` the list stands at its first row. The screen prints whatever product is under the cursor, because `executa` reads `Cod_Reduz` from the current record. Changing the order therefore silently changes what OK would print.

Here is a concrete case. In code order the user types "15", and the comment in the search handler says that the cursor goes to 200 when there is no 15. The user then picks "Nome" to see the products with neighbouring names. At present `ordena(1)` closes the table, selects the "Nome" index and opens it, so the current product is the first one by name. The search box still reads "15", which makes the jump harder to notice.

With the change, `ordena(1)` reads 200 before the close and calls `posiciona(200)` after the open. The list is in name order and 200 is still current, so a print started at that moment takes the product the user found. If the product is no longer in the list, `Locate` leaves the cursor unchanged, and the list stays at the first row as it does today.

The product code has to be read before `Close`, since a closed table has no current record. `executa` already has the right expression for this: it tests `Active()` and `IsEmpty()` and gives 0 when there is no product. I move that expression into a small helper, `produtoAtual`, and call it from both places, so the two cannot disagree about what counts as no product. With 0, `ordena` does not try to reposition at all, which covers the show after a close, when the table is not open.

I could reapply the search text after a change of order instead of keeping the product. I reject that because the text belongs to the order it was typed in. "15" is a code, and as a name or a reference it would lead somewhere unrelated. The cursor may also have been moved by a click or by `posiciona` after the typing. The product is the only thing that means the same in all four orders, so that is what `ordena` carries over, and the search text stays untouched.

The second gap is in the grid. Users expect a click on a column title to sort by that column, and `DBGrid` already offers a `titleClicked` signal that carries the field name. To answer it I need to know which order belongs to which column, and the present code holds that nowhere. The captions are in the constructor, the index names are in `ordena`, and the search handler compares the combo index with 0 and 2.

Adding a fourth parallel list for the columns would make this worse. The comment above `ordena` already warns that a new order needs an entry in two places and a new upper bound. So I describe each order once, in `kOrdens`: its caption, its index, its grid column and the function that builds its search key. The combo, the reopening, the title click and the search all read that table, and the bound follows from the table's size.

A title click does not call `ordena` directly. It sets the current index of `cbOrdem`, and the combo's existing signal does the rest. That way the combo, the list and the search key always speak of the same order. It also settles a second click on the same title, because the index does not change, no signal comes and the table is not reopened. A click on "Unp" finds no order, since `UNID_PAD` has no entry in `kOrdens`, and does nothing.

To show the order in force, `ordena` sets the title of its column bold and the titles of the other ordered columns normal. I do this after the try block and tie it to `Active()`. If the reopening fails, the error is shown as before and no title claims an order for a list that is closed. A bold title may need slightly more width than a plain one, and the grid probably takes care of that when it sizes its columns.

The search must give the same keys as today. In code order the key is still the branch and the number from `leInteiro`, and text that does not convert still leaves the cursor alone, now because `chaveCodigo` returns `nullopt`. In classification order "01002" has five characters, so `niveisDaPesquisa` gives "01" and "002" and no third level. The key is the branch, "01", "002" both before and after. Name and reference still use the typed text as it stands.

The key functions take the `QLineEdit` and not just its text, because `leInteiro` needs the field to report a bad number and return the focus to it. It is a public static function of `ReportScreen`, so a free function can call it. An optional result separates "no key" from a key with parts, which a plain list could only express by being empty.

`ordemEm` clamps the position it is given, as `ordena` does today with its `qBound`. I use it in the search handler as well, so a combo without a selection cannot index outside the table. In that case `ordena` opens the primary index, and the search now builds a code key to match, whereas today it would pass text to that index. The user cannot clear the selection of this combo, so this is only a matter of consistency.

`formShow` still starts in reference order, now named `kOrdemInicial` in place of a bare 3. It must keep calling `ordena` itself when the combo already stands there, because no signal comes and the table that `formClose` closed would stay closed. Existing tests call `posiciona(1)` on the screen, and that call keeps its meaning, since `posiciona` itself does not change.

A test should show the screen, call `posiciona` on a product that is first in neither order, change `cbOrdem`, and check that the product is still current and that the neighbouring rows follow the new order. It should emit `titleClicked` for "NOME1" and expect `cbOrdem` at 1, then for "UNID_PAD" and expect no change. The search deserves one case per order, including text that is not a number in code order. Closing and showing the print by reference again should also find the list open in reference order.

@@ -2,7 +2,8 @@
  * Drives the screens that print a product's technical sheet and the list of components that have a
  * sheet. TelaFichaTecnica builds the fields and a product grid over ESTPROMA; porReferencia_
  * decides which fields exist and which writer prints. formShow refills the level lists and opens
- * the table through ordena, the search box moves its cursor, and executa takes the product under
+ * the table through ordena. cbOrdem or a click on a column title chooses the order, each one an
+ * entry of kOrdens; the search box moves the cursor, and executa takes the product under
  * the cursor, explodes it and hands the result to emite. The table is open only between formShow
  * and formClose, so the code that reads it checks Active() first.
  */
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace pcp::techsheet {
 
@@ -55,6 +58,73 @@
     for (const auto& [inicio, tamanho] : {std::pair{0, 2}, {2, 3}, {5, 4}})
         if (texto.size() > inicio) niveis << texto.mid(inicio, tamanho);
     return niveis;
+}
+
+// The typed part of the search key, one function for each kind of order; nullopt when the text
+// makes no key.
+using PartesChave = std::optional<QVariantList>;
+
+// In code order the key must be a number; leInteiro reports text that does not parse.
+PartesChave chaveCodigo(QLineEdit* campo)
+{
+    int cod = 0;
+    if (!ReportScreen::leInteiro(campo, &cod)) return std::nullopt;
+    return QVariantList{cod};
+}
+
+PartesChave chaveClassificacao(QLineEdit* campo)
+{
+    return niveisDaPesquisa(campo->text());
+}
+
+PartesChave chaveTexto(QLineEdit* campo)
+{
+    return QVariantList{campo->text()};
+}
+
+// An order of the product list: its caption in cbOrdem, the index of ESTPROMA that gives it, the
+// grid column whose title stands for it, and the maker of its search key.
+struct OrdemLista {
+    const char* legenda;
+    const char* indice;
+    const char* coluna;
+    PartesChave (*chave)(QLineEdit*);
+};
+
+// The position here is the row in cbOrdem.
+constexpr OrdemLista kOrdens[] = {
+    {"Codigo", "", "Cod_Reduz", chaveCodigo},
+    {"Nome", "Nome", "NOME1", chaveTexto},
+    {"Classificacao", "Classificacao", "Classi", chaveClassificacao},
+    {"Referencia", "referencia_do_produto", "REFERENCIA", chaveTexto},
+};
+constexpr int kQtdOrdens = int(std::size(kOrdens));
+constexpr int kOrdemInicial = 3;   // by reference, each time the screen is shown
+
+const OrdemLista& ordemEm(int i)
+{
+    return kOrdens[qBound(0, i, kQtdOrdens - 1)];
+}
+
+QStringList legendasDasOrdens()
+{
+    QStringList legendas;
+    for (const OrdemLista& o : kOrdens) legendas << QString::fromLatin1(o.legenda);
+    return legendas;
+}
+
+// The order a grid column stands for; -1 when the list has none by that column.
+int ordemDaColuna(const QString& coluna)
+{
+    for (int i = 0; i < kQtdOrdens; ++i)
+        if (coluna == QLatin1String(kOrdens[i].coluna)) return i;
+    return -1;
+}
+
+// The code of the product under the cursor; 0 when the table is closed or empty.
+qint64 produtoAtual(db::Table& t)
+{
+    return t.Active() && !t.IsEmpty() ? t.FieldByName(QStringLiteral("Cod_Reduz")).AsLargeInt() : 0;
 }
 
 } // namespace
@@ -76,8 +146,7 @@
     auto* topo = new QWidget(areaCampos());
     auto* h = new QHBoxLayout(topo);
     h->setContentsMargins(0, 0, 0, 0);
-    cbOrdem = gui::comboBox(topo, QStringLiteral("cbOrdem"),
-                            {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Classificacao"), QStringLiteral("Referencia")});
+    cbOrdem = gui::comboBox(topo, QStringLiteral("cbOrdem"), legendasDasOrdens());
     edPesquisa = gui::edit(topo, QStringLiteral("edPesquisa"));
     h->addWidget(cbOrdem);
     h->addWidget(edPesquisa, 1);
@@ -124,27 +193,23 @@
     // Connected after the combo got its items, so filling it does not open the table while the
     // screen is still being built.
     connect(cbOrdem, &QComboBox::currentIndexChanged, this, [this](int i) { ordena(i); });
+    // A title click goes through cbOrdem, so the combo, the list and the search key always speak
+    // of the same order. A column without an order ("Unp") does nothing.
+    connect(dbgProdutos, &gui::DBGrid::titleClicked, this, [this](int, const QString& coluna) {
+        const int ordem = ordemDaColuna(coluna);
+        if (ordem >= 0) cbOrdem->setCurrentIndex(ordem);
+    });
     connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty() || !produtos_->Active()) return;
         // the nearest key of the list's order, as the list is ordered: "15" goes to 200 when
-        // there is no 15
-        const int ordem = cbOrdem->currentIndex();
-        // The branch leads the key, as it leads the range set in ordena; the typed part follows it
-        // in the form the current order needs.
+        // there is no 15; text that makes no key leaves the cursor where it was
+        const PartesChave partes = ordemEm(cbOrdem->currentIndex()).chave(edPesquisa);
+        if (!partes) return;
+        // The branch leads the key, as it leads the range set in ordena. The list operator appends
+        // the typed parts one by one, not as a nested list: "01002" by classification gives the
+        // key branch, "01", "002".
         QVariantList chave{Run().nFilialAtual};
-        if (ordem == 0) {
-            int cod = 0;
-            // In code order the key must be a number, so text that does not parse leaves the
-            // cursor where it was.
-            if (!leInteiro(edPesquisa, &cod)) return;
-            chave << cod;
-        } else if (ordem == 2) {
-            // The list operator appends the levels one by one, not as a nested list: "01002" gives
-            // the key branch, "01", "002".
-            chave << niveisDaPesquisa(t);
-        } else {
-            chave << t;
-        }
+        chave << *partes;
         produtos_->FindNearest(chave);
     });
 }
@@ -153,23 +218,29 @@
 // complete type to delete it.
 TelaFichaTecnica::~TelaFichaTecnica() = default;
 
-// Reopens the product list of the current branch under another index. The index names stand in the
-// same order as the items of cbOrdem, so a new order needs an entry in both and a new upper bound.
-// If a step throws, the error is shown and the table may stay closed, which the other methods take
-// as having no product.
+// Reopens the product list of the current branch in another order of kOrdens, on the product that
+// was under the cursor. If a step throws, the error is shown and the table may stay closed, which
+// the other methods take as having no product.
 void TelaFichaTecnica::ordena(int ordem)
 {
-    static const char* indices[] = {"", "Nome", "Classificacao", "referencia_do_produto"};
+    const OrdemLista& nova = ordemEm(ordem);
     try {
+        // Read before the close, which loses the cursor.
+        const qint64 produto = produtoAtual(*produtos_);
         produtos_->Close();
         // Index and range are set while the table is closed, and the range comes after the index
         // because its values are keys of that index.
-        produtos_->SetIndexName(QString::fromLatin1(indices[qBound(0, ordem, 3)]));
+        produtos_->SetIndexName(QString::fromLatin1(nova.indice));
         produtos_->SetRange({Run().nFilialAtual}, {Run().nFilialAtual});
         produtos_->Open();
+        // A product that is gone leaves the list on its first row.
+        if (produto != 0) posiciona(produto);
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
+    // The bold title tells the order of the open list; a list that stayed closed has none.
+    for (const OrdemLista& o : kOrdens)
+        dbgProdutos->setTitleBold(QString::fromLatin1(o.coluna), &o == &nova && produtos_->Active());
 }
 
 void TelaFichaTecnica::formShow()
@@ -192,11 +263,11 @@
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
-    // Changing the index fires the signal that calls ordena(3). If it is 3 already, no signal
-    // comes, so ordena is called directly; otherwise the table closed by formClose would stay
-    // closed.
-    if (cbOrdem->currentIndex() != 3) cbOrdem->setCurrentIndex(3);
-    else ordena(3);
+    // Changing the index fires the signal that calls ordena. If the combo stands on the first
+    // order already, no signal comes, so ordena is called directly; otherwise the table closed by
+    // formClose would stay closed.
+    if (cbOrdem->currentIndex() != kOrdemInicial) cbOrdem->setCurrentIndex(kOrdemInicial);
+    else ordena(kOrdemInicial);
 }
 
 void TelaFichaTecnica::formClose()
@@ -221,7 +292,7 @@
     o.multiplicadorTexto = edQtdMaquinas->text();
     o.custo = ckCusto->isChecked();
     // 0 stands for "no product": a closed or empty list ends the run without a message.
-    const qint64 produto = produtos_->Active() && !produtos_->IsEmpty() ? produtos_->FieldByName(QStringLiteral("Cod_Reduz")).AsLargeInt() : 0;
+    const qint64 produto = produtoAtual(*produtos_);
     if (produto == 0) return;
     FiltrosExplosao filtros;
     filtros.origem = edOrigem->text();
